The PNG round-trip test mixes noise, flat colour, short repeats and distant repeats in one picture, so no kind fills a picture alone, and the 1x1 case only ever tests a black pixel. The flat-frame test checks the file's size but not its pixels.

Each kind of content should be round-tripped by itself as well as mixed, at all the present sizes plus a single row and a single column. The flat frame must also decode back to its pixels. When a round trip goes wrong, the failure should say which pixel differs first and how, so that a writer fault can be located.

The round-trip test takes its pictures from Pattern, which picks a formula for each row by comparing y with h / 4, h / 2 and 3 * h / 4. Noise comes first, then the single colour 0x336699, then short repeats, then the x ^ y rows. At 640x480 this gives each kind 120 rows, so noise covers 76800 of the 307200 pixels. A compressor therefore never has to carry one kind of content through a whole frame in this test.

Small pictures fare worse. For a height of 1 all three limits are 0 in integer arithmetic, so y = 0 falls through to the last branch. The 1x1 case then holds 0 ^ 0, which is a single black pixel, and a writer that lost the colour of a lone pixel would still pass. At 3x7 the limits are 1, 3 and 5, so noise is only the three pixels of row 0.

I want the kind of content to be an argument of Pattern, with the present arrangement kept as one of the choices. The mixed picture still has value, because it makes the compressor move from one kind of data to another within a single file. Replacing it with four pure pictures would lose that check, so the test runs the four kinds and the mixture.

The mixture has to stay exactly what it is now. I keep the same row limits and the same four formulas, and the noise generator still advances once per pixel whatever kind the row has. The damaged-file test asks for the mixture explicitly, so its 64x64 input is unchanged and the byte it flips in the middle of the file is the same one as today.

With noise alone, the 1x1 picture becomes one step of the generator from its seed 12345. That step gives 3554416254, and shifting it right by 8 leaves 0xD3DC16. The long-run version of the same size holds 0x336699. Both have three different channel bytes, so a swapped or dropped channel shows up even in the smallest file. The short-repeat and x ^ y versions are still black at 1x1, which is harmless beside the other two.

I also add 200x1 and 1x200 to the sizes. One has a single long row and the other has many rows of one pixel, so they separate the handling of row starts from the handling of data within a row. The mixture at 200x1 is only the x ^ y formula, for the same reason as at 1x1, but the pure kinds now cover that shape properly. WritePng takes any width and height as arguments, and the test already relies on odd sizes such as 3x7, so these two ask for nothing new in principle.

The second weakness is what a failure says. Comparing decoded with pixels through EXPECT_EQ on two vectors prints only the beginning of each one when they are long. If the first wrong pixel of a 640x480 picture were at x 10, y 300, its index would be 192010, and the output would tell me only that the vectors differ. I would rather have std::mismatch find the first difference and report its x, its y and both colours in hexadecimal, since that points to the row and the channel at fault.

That reporting belongs in one helper, because decoding and comparing are needed in several tests. It checks the width, the height and the number of pixels with ASSERT_EQ before it looks for a mismatch, since std::mismatch needs the second range to be at least as long as the first. A fatal assertion there returns from the helper alone, so the loop goes on to the other pictures and SCOPED_TRACE tells which of them failed. The two-pixel test for the top byte can use the helper too, and thereby gains a check that its picture is 2 wide and 1 high.

The flat-frame test has a related gap. It only requires that the file is smaller than 8000 bytes, and a truncated or otherwise wrong file meets that easily. A frame of 640x480 equal pixels is also the longest run in these tests, so it deserves a correctness check. I keep the size limit as it is and decode the same bytes, expecting black everywhere.

A parameterised test would be the other way to cover content and size. However, the test already loops over sizes with a trace, and WriteAndRead writes to a file named after the running test. Parameterised names contain a slash, which would turn that file name into a path in a folder that probably does not exist. A second loop around the first fits better. I do not set a size limit for the noise pictures, because how much the writer's format grows on incompressible data would still have to be checked.

@@ -2,7 +2,9 @@
 // file it cannot write is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,33 @@
 
 namespace {
 
-std::vector<uint32_t> Pattern(int w, int h) {
+// What a test picture holds; each kind asks something else of the compression.
+enum class Content {
+    Noise,           // no repeats at all
+    LongRuns,        // one colour throughout
+    ShortRepeats,    // five pixels of a colour, then the next colour
+    DistantRepeats,  // rows repeat at a distance
+    Bands,           // the four above, one below the other
+};
+
+std::vector<uint32_t> Pattern(int w, int h, Content content) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
+        Content row = content;
+        if (content == Content::Bands) {
+            if (y < h / 4) row = Content::Noise;
+            else if (y < h / 2) row = Content::LongRuns;
+            else if (y < 3 * h / 4) row = Content::ShortRepeats;
+            else row = Content::DistantRepeats;
+        }
         for (int x = 0; x < w; ++x) {
             noise = noise * 1103515245u + 12345u;
             uint32_t p;
-            if (y < h / 4) p = noise >> 8;                       // no repeats at all
-            else if (y < h / 2) p = 0x336699;                    // long runs
-            else if (y < 3 * h / 4) p = ((x / 5) * 0x010203u);   // short repeats
-            else p = (x ^ y) * 0x10101u;                         // rows repeat at a distance
+            if (row == Content::Noise) p = noise >> 8;
+            else if (row == Content::LongRuns) p = 0x336699;
+            else if (row == Content::ShortRepeats) p = ((x / 5) * 0x010203u);
+            else p = (x ^ y) * 0x10101u;
             pixels[size_t(y) * w + x] = p & 0xFFFFFF;
         }
     }
@@ -43,32 +61,48 @@
     return bytes;
 }
 
+// Expects `file` to hold the w x h picture `wanted`; names the first pixel that differs.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint32_t>& wanted, int w, int h) {
+    int dw = 0, dh = 0;
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(pngreader::Decode(file, dw, dh, decoded));
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    ASSERT_EQ(decoded.size(), wanted.size());
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), wanted.begin());
+    if (got != decoded.end()) {
+        const size_t at = size_t(got - decoded.begin());
+        ADD_FAILURE() << "the pixel at x " << at % w << ", y " << at / w << " is 0x" << std::hex << *got
+                      << ", not 0x" << *want;
+    }
+}
+
 TEST(Png, WrittenPixelsDecodeBackExactly) {
-    for (auto [w, h] : {std::pair{640, 480}, {1, 1}, {3, 7}, {300, 200}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::vector<uint32_t> pixels = Pattern(w, h);
-        int dw = 0, dh = 0;
-        std::vector<uint32_t> decoded;
-        ASSERT_TRUE(pngreader::Decode(WriteAndRead(pixels, w, h), dw, dh, decoded));
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
-        EXPECT_EQ(decoded, pixels);
+    for (auto [content, name] : {std::pair{Content::Noise, "noise"},
+                                 {Content::LongRuns, "long runs"},
+                                 {Content::ShortRepeats, "short repeats"},
+                                 {Content::DistantRepeats, "distant repeats"},
+                                 {Content::Bands, "bands"}}) {
+        for (auto [w, h] : {std::pair{640, 480}, {1, 1}, {3, 7}, {300, 200}, {200, 1}, {1, 200}}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            const std::vector<uint32_t> pixels = Pattern(w, h, content);
+            ExpectDecodesTo(WriteAndRead(pixels, w, h), pixels, w, h);
+        }
     }
     // The top byte of a pixel is not part of its colour.
     const std::vector<uint32_t> high = {0xFF123456u, 0x80ABCDEFu};
-    int dw = 0, dh = 0;
-    std::vector<uint32_t> decoded;
-    ASSERT_TRUE(pngreader::Decode(WriteAndRead(high, 2, 1), dw, dh, decoded));
-    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x123456u, 0xABCDEFu}));
+    ExpectDecodesTo(WriteAndRead(high, 2, 1), {0x123456u, 0xABCDEFu}, 2, 1);
 }
 
 TEST(Png, AFlatFrameIsSmall) {
     const std::vector<uint32_t> black(640 * 480, 0);
-    EXPECT_LT(WriteAndRead(black, 640, 480).size(), 8000u);
+    const std::vector<uint8_t> file = WriteAndRead(black, 640, 480);
+    EXPECT_LT(file.size(), 8000u);
+    ExpectDecodesTo(file, black, 640, 480);
 }
 
 TEST(Png, ADamagedFileDoesNotDecode) {
-    const std::vector<uint8_t> good = WriteAndRead(Pattern(64, 64), 64, 64);
+    const std::vector<uint8_t> good = WriteAndRead(Pattern(64, 64, Content::Bands), 64, 64);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(pngreader::Decode(good, w, h, pixels));
